Several Morse and alert sound tests can pass although the sound is wrong. An alert that queues only rests counts as sounding, and the alarm test counts tones without comparing the rounds. The speed test looks at one tone, and would index an empty result. The corner test sends only a long text and never looks halfway through it. Please tighten these tests, and also cover a character without a code inside a text, the station's own speed setting, and proof that a station sounds before it is silenced. The program's behaviour stays as it is.

The common fault in these tests is that a check accepts more than its test name promises. The clearest case is the loop over the alert kinds, which ends in EXPECT_FALSE(h.speaker.queue().empty()). The Speaker interface treats a frequency of 0, or anything below 37 Hz, as a rest. A queue that holds only {0, 2} is therefore not empty and passes, although the operator would hear nothing. The check has to ask for at least one tone that can be heard.

I write that as a small helper, Audible, which returns true when some record has a frequency of 37 Hz or more and a positive duration. For {0, 2} it returns false, and for {800, 0.75} it returns true. I could instead list the exact tones of every alert kind. That would copy the tables of the program into the test, and any retuned beep would break it without a defect being found.

The speed test has two weaknesses. It reads CwTones("E", 1)[0], so if CwTones ever returned an empty vector, the test would have undefined behaviour instead of reporting a failure. It also reads only the first tone, a dot. An error in which the dashes or gaps ignored the speed would go unnoticed.

I replace the three lines with a table of speeds and the unit each one must give, and I compare the whole code of "R", which is .-. and has seven tones. At 1 word per minute the old check sees one value, 3. The new one sees 3, 3, 9, 3, 3, 3 and 9 ticks, with 800 Hz on the first, third and fifth tones. The speeds 1, 5 and 10 remain, and the first tone of "R" is a dot just as that of "E" is, so nothing that was checked before is lost.

I add 4.9 because it lies just under the limit, and 20 because it ties the table to kUnit20. The size is asserted before the loop indexes either vector, so an empty result becomes an ordinary failure. The ticks are still compared with EXPECT_DOUBLE_EQ, because the tests need not depend on how the unit is calculated.

The case for "#" expects an empty list, with the remark that the character has no code. That result alone cannot tell skipping a character from giving up on the rest of the text. The header says that characters without a code are skipped, so "E#E" must give the six tones of two letters "E". An implementation that stopped at "#" would return three tones, which passes today and fails with the new case.

SendCw takes no speed argument, so the speed must come from the State. Its default in settings.cwSpeed is 20, and the present checks of SendCw probably all run at that default. A hard-coded 20 would then satisfy them. The new test sets 10 and 40 words per minute and expects the queue to match CwTones at that speed. It also checks the queued seconds from the 11 units of "R", so it does not rely only on the function under comparison. That SendCw reads cwSpeed is my inference from the setting's name and the signature, but it is hardly in doubt.

The alarm test compares sizes: 30 tones after twenty passes, and 15 after everything has played and the alarm sounds once more. Thirty tones could just as well be one correct round and fifteen wrong tones. I take the queue after the first pass as the reference round, assert that it has 15 tones and can be heard, and then expect exactly two copies of it after the remaining nineteen passes. This assumes that the alarm plays the same tones every time, which its comment about rounds of eight beeps and seven rests suggests.

That test also jumps from a full queue to an empty one, whereas real sound drains gradually. The situation the alarm is built for is one round finished and the next about to play. The held speaker can only play everything, so I give it a Play method that removes a given number of tones from the front. It asserts that so many are there, because erasing past the end would be undefined.

With one round played, the queue holds the same 15 tones as after the very first pass. The next alarm must therefore bring it back to two rounds, and one more alarm must add nothing. The old lines never reach this state, so an alarm that waited for complete silence before it queued again after the first two rounds would go unnoticed. The check after PlayAll stays, and now compares the tones as well as their number.

The corner test has the same gap between full and empty. ModeCorner is called while nothing of "test de N0CALL" has played, and again once all of it has. I add a call after half of the queue is gone, where the corner must still say "Sending CW". I choose the middle on purpose. The last tones of a code are silence, and I see no need to fix what the corner says in that final fraction of a second.

The corner text also has a length rule: only a text longer than three characters announces itself. Sending only a long text cannot reveal code that announces everything. A new table holds "E", "EHR" and "EHRE", and expects false, false and true. Each case also compares the queue with the code, so a short text that leaves the corner alone because it was never sent does not pass. I look at the corner directly after SendCw, since the header's promise is about what SendCw shows.

In the silence test, each case applies its setting to a new station and expects no tones. If the station were mute for some other reason, the case would still pass. I now send "EH" first, expect its exact code, clear the recording, and only then apply the setting. The final case, 101 seconds after the link started, accepts any recorded tone at present. It now expects the code of "EH" too, while the 99-second case still has to be silent.

All of this concerns the tests alone, and each expectation rests on the headers or on what the tests already assert. I considered giving the held speaker a simulated clock, so that the sound drains by itself. RecordingSpeaker already does that, and the held one is useful precisely because the test decides when a tone has gone. Removing tones by count keeps that control and makes the intermediate states exact.

@@ -63,6 +63,8 @@
                     {0, u},
                     {0, 3 * u}})},
       {"#", {}},  // no code: nothing
+      // Inside a text it is skipped alone: what follows is still sent.
+      {"E#E", Expect({{800, u}, {0, u}, {0, 3 * u}, {800, u}, {0, u}, {0, 3 * u}})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -71,9 +73,24 @@
 }
 
 TEST(Morse, SpeedBelowFiveCountsAsFive) {
-  EXPECT_DOUBLE_EQ(CwTones("E", 1)[0].ticks, 3);
-  EXPECT_DOUBLE_EQ(CwTones("E", 5)[0].ticks, 3);
-  EXPECT_DOUBLE_EQ(CwTones("E", 10)[0].ticks, 1.5);
+  const struct {
+    double wpm;
+    double unit;  // ticks
+  } kCases[] = {{1, 3}, {4.9, 3}, {5, 3}, {10, 1.5}, {20, kUnit20}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.wpm);
+    const double u = c.unit;
+    // .-. so that dots, dashes and both gaps are seen to keep to the speed.
+    const std::vector<CwTone> expected = Expect(
+        {{800, u}, {0, u}, {800, 3 * u}, {0, u}, {800, u}, {0, u}, {0, 3 * u}});
+    const std::vector<CwTone> tones = CwTones("R", c.wpm);
+    ASSERT_EQ(tones.size(), expected.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(tones[i].hz, expected[i].hz);
+      EXPECT_DOUBLE_EQ(tones[i].ticks, expected[i].ticks);
+    }
+  }
 }
 
 // A speaker that plays nothing until the test says so: what a sound request
@@ -90,6 +107,11 @@
   }
   const std::vector<ToneRecord>& queue() const { return queue_; }
   void PlayAll() { queue_.clear(); }
+  // Plays the first tones of the queue, which must hold that many.
+  void Play(size_t count) {
+    ASSERT_LE(count, queue_.size());
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
 
  private:
   std::vector<ToneRecord> queue_;
@@ -130,6 +152,27 @@
   EXPECT_EQ(h.Yields(), yields);
 }
 
+// The code goes out at the speed the station is set to, not at the default.
+TEST(Morse, SendCwKeepsToTheSpeedSet) {
+  for (const float wpm : {10.0f, 40.0f}) {
+    SCOPED_TRACE(wpm);
+    HeldStation h;
+    h.st.settings.cwSpeed = wpm;
+    SendCw(h.st, h.p, "R");  // 11 units
+    EXPECT_EQ(h.speaker.queue(), Records(CwTones("R", wpm)));
+    const double unit = kUnit20 * 20 / wpm;
+    EXPECT_DOUBLE_EQ(h.speaker.QueuedSeconds(), 11 * unit / kTicksPerSecond);
+  }
+}
+
+// True when something can be heard: a frequency below 37 Hz is a rest.
+bool Audible(const std::vector<ToneRecord>& tones) {
+  for (const ToneRecord& t : tones) {
+    if (t.frequencyHz >= 37 && t.durationTicks > 0) return true;
+  }
+  return false;
+}
+
 TEST(AlertSound, EveryKindQueuesAndReturnsAtOnce) {
   for (int kind : {1, 2, 7, 8, 9, 10, 11, 12, 13, 14}) {
     SCOPED_TRACE(kind);
@@ -137,7 +180,7 @@
     const long yields = h.Yields();
     AlertSound(h.st, h.p, kind);
     EXPECT_EQ(h.Yields(), yields);
-    EXPECT_FALSE(h.speaker.queue().empty());
+    EXPECT_TRUE(Audible(h.speaker.queue())) << "rests alone are no alert";
   }
 }
 
@@ -145,11 +188,27 @@
 // are not piled up behind the one waiting.
 TEST(AlertSound, TheAlarmKeepsOneRoundWaiting) {
   HeldStation h;
-  for (int pass = 0; pass < 20; ++pass) AlertSound(h.st, h.p, 14);
-  EXPECT_EQ(h.speaker.queue().size(), 2u * 15u);  // two rounds of eight beeps and seven rests
+  AlertSound(h.st, h.p, 14);
+  const std::vector<ToneRecord> oneRound = h.speaker.queue();
+  ASSERT_EQ(oneRound.size(), 15u);  // eight beeps and seven rests
+  EXPECT_TRUE(Audible(oneRound));
+  std::vector<ToneRecord> twoRounds = oneRound;
+  twoRounds.insert(twoRounds.end(), oneRound.begin(), oneRound.end());
+
+  for (int pass = 1; pass < 20; ++pass) AlertSound(h.st, h.p, 14);
+  EXPECT_EQ(h.speaker.queue(), twoRounds);
+
+  // The first round is over: one more may wait behind the second, no others.
+  h.speaker.Play(oneRound.size());
+  EXPECT_EQ(h.speaker.queue(), oneRound);
+  AlertSound(h.st, h.p, 14);
+  EXPECT_EQ(h.speaker.queue(), twoRounds);
+  AlertSound(h.st, h.p, 14);
+  EXPECT_EQ(h.speaker.queue(), twoRounds);
+
   h.speaker.PlayAll();
   AlertSound(h.st, h.p, 14);
-  EXPECT_EQ(h.speaker.queue().size(), 15u);
+  EXPECT_EQ(h.speaker.queue(), oneRound);
 }
 
 // True when the corner (row 1 from column 61) shows the text as printed on a fresh screen.
@@ -176,10 +235,32 @@
   EXPECT_TRUE(CornerShows(h.s.t.screen, "Sending CW"));
   ModeCorner(h.st, h.p);
   EXPECT_TRUE(CornerShows(h.s.t.screen, "Sending CW")) << "still playing";
+  h.speaker.Play(h.speaker.queue().size() / 2);
+  ModeCorner(h.st, h.p);
+  EXPECT_TRUE(CornerShows(h.s.t.screen, "Sending CW")) << "half of it is still to play";
   h.speaker.PlayAll();
   ModeCorner(h.st, h.p);
   EXPECT_FALSE(CornerShows(h.s.t.screen, "Sending CW"));
   EXPECT_TRUE(CornerShows(h.s.t.screen, CornerTimers(h.st, h.s.Now()).text));
+}
+
+// Up to three characters are sent without a word in the corner.
+TEST(Morse, TheCornerLeavesShortTextsUnsaid) {
+  const struct {
+    const char* text;
+    bool said;
+  } kCases[] = {
+      {"E", false},
+      {"EHR", false},
+      {"EHRE", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    HeldStation h;
+    SendCw(h.st, h.p, c.text);
+    EXPECT_EQ(h.speaker.queue(), Records(CwTones(c.text, 20)));
+    EXPECT_EQ(CornerShows(h.s.t.screen, "Sending CW"), c.said);
+  }
 }
 
 TEST(Morse, SilentWhenAsked) {
@@ -198,6 +279,10 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     test::TxStation s;
+    // The same station sounds until it is asked to be silent.
+    SendCw(s.st, s.p, "EH");
+    EXPECT_EQ(s.t.speaker.tones(), Records(CwTones("EH", 20)));
+    s.t.speaker.Clear();
     c.set(s.st, s.Now());
     SendCw(s.st, s.p, "EH");
     EXPECT_TRUE(s.t.speaker.tones().empty());
@@ -206,7 +291,7 @@
   s.st.tables.fastAddSet = true;
   s.st.tables.fastAddStart = s.Now() - 101;
   SendCw(s.st, s.p, "EH");
-  EXPECT_FALSE(s.t.speaker.tones().empty());
+  EXPECT_EQ(s.t.speaker.tones(), Records(CwTones("EH", 20)));
 }
 
 }  // namespace
